The start-up tests mostly stop at the end of a single run, and only the Save Data "N" case goes on to start the program again. A run that leaves good screens but bad files would therefore pass. Please cover the next start in the same program directory after a first set-up, after the work tables and the date and colour settings have been used, after the disk count and numbering mark were put right, and after an exit with Save Data at either answer. This matters because users live with what the previous run left on disk.

The start-up tests build a temporary program directory, feed a script of keys to the console and look at the screens and files once `run()` returns. That shows what one run does. It says little about whether the files that run leaves behind are good enough for the next one. A user starts the program many times in one directory, so the second start is the ordinary case and the first is the exception.

Only one of the places I am touching goes that far today. `SaveDataNoEmptiesTheCatalogueOnExit` makes a second fixture `g`, points its `dir` at the directory of `f`, builds new `Drives` over it and hands them to the State. It then presses Enter at the splash and expects "Vosks:       0". Even there the second run is checked by its return of -1 and that one screen row alone, and the `FILL` and `USET` it leaves are not read back.

The others stop too early. The first-run test ends with the index expressions on drive C, so it never shows that the SetUp answers hold on a later start. The counters test ends when `USET` equals `uset_after`, so it shows one correction but not that the corrected values are stable. `SaveDataYesKeepsTheCatalogue` reads the files after the exit but never opens them again as the program would.

The four lines that set up `g` are easy to get wrong when copied. If the fixture's `Drives` is not replaced, the run resolves drive C in the fixture's own temporary directory, and the test quietly looks at the wrong catalogue. I therefore want that set-up in one named place, and `NextStart` is it: a `ProgramDirFixture` whose constructor takes the fixture of the run before.

`NextStart` derives from the fixture, so `run()`, `row()`, `setting()` and `records()` work on it unchanged. The base constructor still creates a fresh temporary directory with the shipped files, which then goes unused, and that costs little. Adding a constructor to the fixture itself would also work, but the fixture serves other scenarios as well, and this need belongs to the start-up flow.

The constructor also resets `before.state`. The next start should depend on files alone, and a State left alive could keep tables open beside the new one. The fixture declares `state` last, so it is already the first member destroyed at the end of a test, and resetting it early follows the same order. The price is that `before.st()` must not be used afterwards. I say so in the comment, and each test finishes its checks on the State of `f` before it constructs `g`.

Destroying the State is not enough where the first run stops because its script ran out. In those tests `run()` returns -1 with the program at the main menu and the catalogue still open. The test for two programs on one data drive already shows the proper way out: script Esc and 'Y', call `core::main_menu` and expect `core::ProgramEnd`. I move that pair into `leave_main_menu` and use it there too, so the exit is spelled once and that test keeps the same check.

For the first run, `f` ends with drive C chosen and empty tables made there. The next start gets only Enter for the splash. I expect `run()` to return -1, wait 1 to show "}Vellix{" at row 1, and `wait_showing` to return -1 for "}Default SetUp{". Wait 1 is the very place where the first run shows the SetUp screen, so a lost answer would fail here. `DAT` must still read "C", and both tables must still be empty.

For the work tables, the first start already has to empty `RED.STS` and `FILELIST.DAT`. I put a blank record into each again after leaving, as an interrupted run might, and expect 0 records after the next start. The same run must still show the German date with "." at column 10 of row 18, and red text with 4 in the low attribute bits. That proves the settings are read from the file again and not merely left over in memory.

The counters give the clearest example. With 12345 generated disks and both counters at 0, the first start stores "  12345" in `FILL` and "  12346" in `USET`. Today the case ends there. Under the new lines the program is left and started again with those values as its input, and they must come out the same. If the mark were raised at every start, the first start would still pass and the second would store "  12347", which now fails.

The case of 3 disks with a mark of 3 matters for the same reason. That mark sits at the highest `COUNT` and is meant to stay, since it belongs to manual numbering. Repeating the start shows that it stays at "      3" a second time. Because the check sits inside the existing loop, it applies to every row of the table with no new columns, and `SCOPED_TRACE` still names the row that fails.

For Save Data "N" I keep the existing expectation and also read `FILL` and `USET` after the second run, both "      0". Emptied tables with a zero mark should give a start that invents no number. The lines that wired up `g` by hand give way to `NextStart`, and the keys and the screen check stay as they were.

For the keeping side I set `USET` to 5 beside the 2 disks, a pair the counters test already treats as right. After the exit I expect 2 records in both `VOSKS.dat` and `FOSKS.dat`, with "      2" and "      5" stored. The next start must show "Vosks:       2" and leave all four values alone. The present test never looks at the file lines or the mark, so losing either on exit would go unnoticed.

I leave out one tempting case: a next start on empty tables with a mark above 0. What start-up does with such a mark is probably to keep it, but none of the checks I am working from settles it, and a test should not decide that by guessing. All the values I do expect come from checks that already hold for a single start, so the new cases should pass against the program as it stands.

@@ -20,6 +20,26 @@
 using core_test::ProgramDirFixture;
 namespace fs = std::filesystem;
 namespace key = platform::key;
+
+// Leaves the program the way a user does, from the main menu its script
+// ran out at: Esc, and Y to the exit question.
+void leave_main_menu(ProgramDirFixture& f) {
+  f.con.script({key::Esc, 'Y'});
+  EXPECT_THROW(core::main_menu(f.st()), core::ProgramEnd);
+}
+
+// The next start of the program in the directory of `before`, which must
+// have ended: a console and a State of its own, which know only what the
+// run before left in the files. The State of `before` is gone from then
+// on; its screens and its files can still be looked at.
+struct NextStart : ProgramDirFixture {
+  explicit NextStart(ProgramDirFixture& before) {
+    before.state.reset();
+    dir = before.dir;
+    drives = std::make_unique<platform::Drives>(dir);
+    st().drives = drives.get();
+  }
+};
 
 TEST(Startup, FirstRunGoesThroughSetUpToTheMainMenu) {
   ProgramDirFixture f;
@@ -49,6 +69,19 @@
   EXPECT_EQ(f.records(f.dir / "drives/C/VOSKS.dat"), 0u);
   EXPECT_EQ(xbase::NtxIndex(f.dir / "drives/C/VOSKS.NTX").expression(), "TNUM");
   EXPECT_EQ(xbase::NtxIndex(f.dir / "drives/C/FOSKS.NTX").expression(), "COUNT");
+
+  // The next start asks nothing: from the splash straight to the menu.
+  leave_main_menu(f);
+  NextStart g(f);
+  g.con.script({key::Enter});
+  EXPECT_EQ(g.run(), -1);
+  EXPECT_EQ(g.at_wait(1, 1, 4, 8), "}Vellix{");
+  EXPECT_EQ(g.wait_showing(6, 24, "}Default SetUp{"), -1);
+  EXPECT_EQ(g.row(24, 0, 16), "Read In New Vosk");
+  EXPECT_EQ(g.row(19, 2, 14), "Vosks:       0");
+  EXPECT_EQ(g.setting("DAT"), "C");
+  for (const char* name : {"VOSKS.dat", "FOSKS.dat"})
+    EXPECT_EQ(g.records(g.dir / "drives/C" / name), 0u) << name;
 }
 
 TEST(Startup, WorkTablesAreEmptiedAndTheSettingsApplied) {
@@ -67,6 +100,21 @@
   EXPECT_EQ(f.row(18, 8, 8), core::today_text(f.st()));
   EXPECT_EQ(f.row(18, 10, 1), ".");  // German dates
   EXPECT_EQ(f.con.screen().at(1, 4).attr & 0x0F, 4);  // red text
+
+  // Records left in them once more: the next start empties them again,
+  // and finds the same settings.
+  leave_main_menu(f);
+  NextStart g(f);
+  for (const char* name : {"RED.STS", "FILELIST.DAT"}) {
+    xbase::DbfTable t(g.dir / name);
+    t.append(t.blank_record());
+  }
+  g.con.script({key::Enter});
+  EXPECT_EQ(g.run(), -1);
+  EXPECT_EQ(g.records(g.dir / "RED.STS"), 0u);
+  EXPECT_EQ(g.records(g.dir / "FILELIST.DAT"), 0u);
+  EXPECT_EQ(g.row(18, 10, 1), ".");
+  EXPECT_EQ(g.con.screen().at(1, 4).attr & 0x0F, 4);
 }
 
 // The tables are the truth for the two counters of the settings record: a
@@ -99,6 +147,15 @@
     EXPECT_EQ(f.row(19, 2, 14), c.shown);
     EXPECT_EQ(f.setting("FILL"), c.fill_after);
     EXPECT_EQ(f.setting("USET"), c.uset_after);
+
+    // Once right they stay: the next start moves neither.
+    leave_main_menu(f);
+    NextStart g(f);
+    g.con.script({key::Enter});
+    EXPECT_EQ(g.run(), -1);
+    EXPECT_EQ(g.row(19, 2, 14), c.shown);
+    EXPECT_EQ(g.setting("FILL"), c.fill_after) << "at the next start";
+    EXPECT_EQ(g.setting("USET"), c.uset_after) << "at the next start";
   }
 }
 
@@ -148,8 +205,7 @@
   EXPECT_TRUE(WIFEXITED(child) && WEXITSTATUS(child) == 1);
 
   // The first ends; now the second starts.
-  first.con.script({key::Esc, 'Y'});
-  EXPECT_THROW(core::main_menu(first.st()), core::ProgramEnd);
+  leave_main_menu(first);
   ProgramDirFixture again;
   testing_support::write_file(again.dir / "platform.cfg", "C = " + (first.dir / "drives/C").string() + "\n");
   again.set_setting("DAT", "C");
@@ -202,24 +258,36 @@
   EXPECT_EQ(f.setting("FILL"), "      0");
   EXPECT_EQ(f.setting("USET"), "      0");
 
-  // The next start shows a count of 0.
-  ProgramDirFixture g;
-  g.dir = f.dir;
-  g.drives = std::make_unique<platform::Drives>(f.dir);
-  g.st().drives = g.drives.get();
+  // The next start shows a count of 0 and gives out no number.
+  NextStart g(f);
   g.con.script({key::Enter});
   EXPECT_EQ(g.run(), -1);
   EXPECT_EQ(g.row(19, 2, 14), "Vosks:       0");
+  EXPECT_EQ(g.setting("FILL"), "      0");
+  EXPECT_EQ(g.setting("USET"), "      0");
 }
 
 TEST(Startup, SaveDataYesKeepsTheCatalogue) {
   ProgramDirFixture f;
   f.make_data_files(2);
   f.set_setting("FILL", xbase::Value::number(2));
+  f.set_setting("USET", xbase::Value::number(5));
   f.con.script({key::Enter, key::Esc, 'y'});
   ASSERT_EQ(f.run(), 0);
   EXPECT_EQ(f.records(f.dir / "drives/C/VOSKS.dat"), 2u);
+  EXPECT_EQ(f.records(f.dir / "drives/C/FOSKS.dat"), 2u);
   EXPECT_EQ(f.setting("FILL"), "      2");
+  EXPECT_EQ(f.setting("USET"), "      5");
+
+  // The next start finds all of it.
+  NextStart g(f);
+  g.con.script({key::Enter});
+  EXPECT_EQ(g.run(), -1);
+  EXPECT_EQ(g.row(19, 2, 14), "Vosks:       2");
+  EXPECT_EQ(g.records(g.dir / "drives/C/VOSKS.dat"), 2u);
+  EXPECT_EQ(g.records(g.dir / "drives/C/FOSKS.dat"), 2u);
+  EXPECT_EQ(g.setting("FILL"), "      2");
+  EXPECT_EQ(g.setting("USET"), "      5");
 }
 
 TEST(Startup, ReadDiskLoop) {
